The add and remove tests for the reorder lists check the new list in pieces: old numbers, positions cut at a hard-coded character offset, and sometimes a full entry text on top. State the expected new list once per check, as complete texts from the old indexes in order. This makes the checks shorter and stops a damaged middle of an entry from slipping through.

The tests that move selected entries need to know which levels the new list holds, in which order, and whether each entry carries its own position. At present they express this in three ways. The first check after the first batch compares full texts built with voceNuovoOrdine, passing each position by hand. The check after the second batch uses numeriVecchi and posizioni side by side. The removal test uses that same pair and then adds a full-text comparison for row 1. The positions in these expectations are simply 1, 2, 3 in list order, so writing them out repeats what the order already says.

The slices are also weaker than they look. posizioni reads from character 34, an offset that its comment has to derive from the layout, and nothing in the pair looks at the characters between the old number and that offset. Take the entry for old index 9 at position 2. Today the second check sees "010" and "002", and it would still pass if the arrow in between were "->" instead of "=>". In the removal test only row 1 gets a full comparison, so row 0 has the same blind spot.

I want a single helper that takes the old indexes in order and returns the complete expected texts, counting the positions itself. The checks then read {2, 9}, {2, 9, 0} and {1, 7}. For {2, 9, 0} the second text is voce(9) followed by "   =>  002", so a wrong title, arrow or position fails, as does a wrong old number. Since the lists are compared whole, a missing or extra entry fails too. posizioni then has no purpose and goes away together with its offset, while numeriVecchi stays because the removal test still uses it on the old list.

The obvious alternative is to call voceNuovoOrdine inside the helper. The moves probably use that function to build their entries, so a mistake in its number formatting could appear on both sides and cancel out. The literal "001" and "002" in the current checks protect against that, and I don't want to lose the protection. So I spell out the suffix in the helper, with the position padded to three digits, which matches the format the header documents: the list text, "   =>  " and a 1-based position in 3 digits. The cost is that a deliberate format change has to be made in the helper as well, which seems fair for a test.

One detail concerns the QCOMPARE macro. The comment about extra parentheses sits above the first check, but a braced list inside a function call is already protected by the call's own parentheses, so the new checks do not need it. The old-list comparison in the removal test still has a bare QStringList with braces, so the comment belongs there. The checks on list size and selection marks keep their present form, because the texts say nothing about either.

@@ -42,11 +42,13 @@
     return t;
 }
 
-// The old text takes 27 characters, 3 for the number, a blank and 23 for the title. The seven
-// characters "   =>  " follow, so the new number starts at 34.
-QStringList posizioni(const ElencoOrdine& elenco) {
+// The texts of a new list that holds the levels with these old indexes, in this order. The arrow
+// and the position are spelled out here rather than taken from voceNuovoOrdine, so that a mistake
+// there cannot appear on both sides of a comparison.
+QStringList vociNuove(const QList<int>& indici) {
     QStringList t;
-    for (const VoceOrdine& v : elenco) t << v.testo.mid(34);
+    for (int a : indici)
+        t << voce(a) + QStringLiteral("   =>  %1").arg(t.size() + 1, 3, 10, QLatin1Char('0'));
     return t;
 }
 
@@ -85,16 +87,13 @@
         Riordino r = inizioRiordino(livelli());
         seleziona(r.vecchio, {9, 2});
         aggiungiSelezionati(r);
-        // The parentheses keep the macro from splitting its arguments at the commas inside the
-        // braces.
-        QCOMPARE(testi(r.nuovo), (QStringList{voceNuovoOrdine(voce(2), 1), voceNuovoOrdine(voce(9), 2)}));
+        QCOMPARE(testi(r.nuovo), vociNuove({2, 9}));
         QCOMPARE(r.vecchio.size(), 109);
         QVERIFY(std::none_of(r.vecchio.begin(), r.vecchio.end(), [](const VoceOrdine& v) { return v.selezionata; }));
         r.nuovo[0].selezionata = true;
         seleziona(r.vecchio, {0});
         aggiungiSelezionati(r);
-        QCOMPARE(numeriVecchi(r.nuovo), (QStringList{"003", "010", "001"}));
-        QCOMPARE(posizioni(r.nuovo), (QStringList{"001", "002", "003"}));
+        QCOMPARE(testi(r.nuovo), vociNuove({2, 9, 0}));
         // The second batch leaves the mark on row 0 alone, while the entry that was selected to be
         // moved arrives unmarked.
         QCOMPARE(r.nuovo[0].selezionata, true);
@@ -112,9 +111,9 @@
         r.vecchio[0].selezionata = true;
         seleziona(r.nuovo, {1, 2});
         eliminaSelezionati(r);
-        QCOMPARE(numeriVecchi(r.nuovo), (QStringList{"002", "008"}));
-        QCOMPARE(posizioni(r.nuovo), (QStringList{"001", "002"}));
-        QCOMPARE(r.nuovo.at(1).testo, voceNuovoOrdine(voce(7), 2));
+        QCOMPARE(testi(r.nuovo), vociNuove({1, 7}));
+        // The parentheses keep the macro from splitting its arguments at the commas inside the
+        // braces.
         QCOMPARE(numeriVecchi(r.vecchio).mid(0, 6), (QStringList{"001", "003", "004", "005", "006", "007"}));
         QCOMPARE(r.vecchio.at(0).selezionata, true);
         // Level 004 was selected when it left the new list, yet it returns unmarked; the mark on
